The names and the clock durations of the note lengths are two separate tables matched only by position, and a comment is all that guards that match. If someone puts a duration in the wrong slot or forgets one, the file still compiles and a tempo-synced lane runs at a length other than the one displayed. The build should fail when a name and its clock count disagree, or when the durations do not strictly ascend.

The item index picks a text from `noteLengthItems` and a clock count from `noteLengthDurations`, and the only link between the two is the comment saying that an insertion must change all three tables at the same position. Nothing enforces it. Both arrays take their size from `numItems`, so the compiler rejects too many initialisers but accepts too few, filling the rest with null pointers or `0.0f`. The LFO and the timing lane of the step generator both take their length from `GetDurationInClocks`, so a misplaced duration becomes wrong timing under a correct-looking label.

The names already carry enough information to check the numbers. A fraction is a part of a whole note of 96 clocks, "Whole", "Breve" and "2x Breve" are 96, 192 and 384, and the comment above the durations gives the dotted and triplet factors. I can therefore compute the clocks from each name in a `constexpr` function and compare them in a `static_assert`. Generating the durations from the names would also remove the mismatch, but then a typing error in a name would quietly change the timing. Keeping the written table as a second, independent statement is more useful, and the values that callers receive stay as they are. Merging names and durations into one array of structs does not fit well, because the name table is an array of `const char*`, which is the form the string list descriptor takes.

Suppose `4.0f` and `4.5f` are swapped in the duration table. Today that compiles, and "1/16 triplet" at index 4 yields 4.5 clocks. With the check, the name gives 96 / 16 = 6, times 2/3, which is 4, so the comparison with 4.5 fails and the build stops. For the correct table, "1/64 dotted" gives 1.5 times 1.5, which is exactly the 2.25 at index 2. Exact float comparison is safe here: the plain lengths and the dotted results are exactly representable, and multiplying by 2 before dividing by 3 gives whole numbers for the triplets.

A few cases need care. "Off" is zero, so an unrecognised name must not also give zero; it gives a negative number, which matches no real duration. A null name is tested before it becomes a `std::string_view`. A missing final duration reads as `0.0f` and disagrees with its name. Two entries with the same name and the same clocks would each pass the name comparison, so I also require every duration to be greater than the one before it, which the comment about sorting already promises.

The storage table stays outside this check, since its protocol numbers probably cannot be derived from the names; the comment should claim only what is enforced. `starts_with` and `ends_with` need C++20, which the project already relies on through `constinit`. No new runtime test is needed, because compiling the file is the test. The existing tests that compare clock counts per item and expect 0 for indices -1 and 25 remain the runtime guard.

@@ -8,6 +8,8 @@
 
 #include "Storage/NoteLength.pb.h"
 
+#include <string_view>
+
 namespace Corvane
 {
 
@@ -15,7 +17,8 @@
 {
 
 // The list is sorted by duration, which is why triplet, dotted and plain values interleave.
-// Inserting an entry means changing all three tables at the same position.
+// Inserting an entry means changing all three tables at the same position; the build stops when the
+// names and the durations disagree.
 constexpr const char* noteLengthItems[NoteLengthParameterDescriptor::numItems] = {
     "Off",     "1/32 triplet",  "1/64 dotted",  "1/32",  "1/16 triplet",     "1/32 dotted",
     "1/16",    "1/8 triplet",   "1/16 dotted",  "1/8",   "1/4 triplet",      "1/8 dotted",
@@ -27,6 +30,46 @@
 constexpr float noteLengthDurations[NoteLengthParameterDescriptor::numItems] = {
     0.0f,  2.0f,  2.25f, 3.0f,  4.0f,  4.5f,  6.0f,   8.0f,   9.0f,   12.0f,  16.0f,  18.0f, 24.0f,
     32.0f, 36.0f, 48.0f, 64.0f, 72.0f, 96.0f, 128.0f, 144.0f, 192.0f, 256.0f, 288.0f, 384.0f};
+
+// The MIDI clocks that a name spells out; negative for a name of an unknown form.
+constexpr float ClocksFromName(std::string_view name)
+{
+    float clocks = -1.0f;
+    if (name == "Off")
+        clocks = 0.0f;
+    else if (name.starts_with("Whole"))
+        clocks = 96.0f;
+    else if (name.starts_with("Breve"))
+        clocks = 192.0f;
+    else if (name.starts_with("2x Breve"))
+        clocks = 384.0f;
+    else if (name.starts_with("1/"))
+    {
+        int denominator = 0;
+        for (std::size_t i = 2; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+            denominator = denominator * 10 + (name[i] - '0');
+        clocks = 96.0f / static_cast<float>(denominator);
+    }
+
+    if (name.ends_with(" dotted"))
+        return clocks * 1.5f;
+    return name.ends_with(" triplet") ? clocks * 2.0f / 3.0f : clocks;
+}
+
+constexpr bool NamesMatchAscendingDurations()
+{
+    for (int item = 0; item < NoteLengthParameterDescriptor::numItems; ++item)
+    {
+        const float clocks = noteLengthDurations[item];
+        if (noteLengthItems[item] == nullptr || ClocksFromName(noteLengthItems[item]) != clocks)
+            return false;
+        if (item > 0 && clocks <= noteLengthDurations[item - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchAscendingDurations(), "Note length names and durations must agree and ascend");
 
 } // namespace
 
